The stepwise part of the manuscript index test can pass when the index is wrong. A copy taken half-way is compared with the full reading by page count only, so wrong counts or cells go unnoticed, as does a copy that disturbs the index it came from. Positions that are not settled are skipped, so an index that never settles a position passes too. The test should fail in these cases, and it should show that an early position settles while later pages are still unread. Callers that read large texts in steps rely on this behaviour.

The loop in `pagesFromLines` reads the source with `steps.readMore(50)` and, at each stop, takes a copy, reads that copy to the end and compares it with `whole`. The comment says the copy "reads on the same", but the only check behind it is `copy.pageCount()` against `whole.pageCount()`. The page count is the weakest figure available here, because many different mistakes leave the number of sheets unchanged.

Take a source of 25 full columns, each 20 characters plus CR LF. If the state of the half-way reading were copied badly and one column were counted twice, the copy would report 520 characters instead of 500. Its 26 columns would still fit on two sheets of 20 columns, so the present check compares 2 with 2 and passes. Comparing `characters()` as well gives 520 against 500 and fails, which is the right outcome.

The copy also has to be independent of its origin. The header shows that the pass so far is held through a `std::unique_ptr`, so copying a half-read index needs deliberate code, and a mistake there could let reading the copy move the original. The loop checks `steps.complete()` before the copy is taken, not afterwards. I therefore note the page and character counts of `steps` before copying. Once the copy has been read to its end, I check those two figures and the completion state of `steps` again.

The second weakness is the `if (!steps.settled(s)) continue;` guard. It is right in itself, since an unsettled position promises nothing yet. However, if `settled` returned false for every position, the loop would skip its whole body at every stop and the test would still pass. The comparisons after the loop cover page count, character counts and page contents, and they do not ask `settled` anything either.

The header describes `settled` as telling whether every page that could hold a position is found. Once the index is complete, that has to be true for each position from 0 to the end of the source, including the end itself. I can therefore require it without assuming anything about how it is computed. An empty source should fit as well: its single position 0 has no further page to wait for, and `pageOfSource` is documented to give 0 when there are no pages.

The finished copy and the finished `steps` owe exactly the same things, so I put the checks in one helper, `compareWithReadAtOnce`. It requires completion, then compares page count, both character counts, the description of each page, and the page of each source position. Writing these out twice would be the other option, but the two lists could drift apart, and the copy already has a weaker check than `steps`. The helper takes the source length from `whole.lines().size()`, so it needs only the two indexes.

A failed `QCOMPARE` inside a helper returns from the helper alone. After the call in the loop I therefore test `QTest::currentTestFailed()` and return, otherwise the loop would carry on and bury the first failure under others. The last call in the function needs no such guard because nothing follows it. For positions I use `QFAIL` with the position and both page numbers, since a bare mismatch between two small integers would not say where to look.

Requiring positions to be settled at the end still leaves one gap: an index that settles everything only on completion would satisfy it, although `settled` would then be useless to a caller in the middle of a reading. I cover that with a separate case, `settlesPagesWhileReading`, because the arithmetic is easy to follow on plain full columns. Demanding it inside the general loop would mean working out, for each source and each stop, which positions ought to be settled, and that would come close to repeating the index's own logic.

That case uses 60 full columns of 22 units each, which make three sheets of 20 columns. Reading 25 × 22 = 550 units takes in 25 columns, so the first sheet is full, the second has begun and the third has not been found. At that point `pageCount()` must be 2. Position 418, where the twentieth column starts, must be settled on page 0, and position 1320, the end of the source, must not be settled. After the rest is read there are three pages, and the end is settled on page 2. With an index that never settles before completion, the check at position 418 fails.

The extra work is small. The helper goes through the source once per stop, and the loop already does that for the settled positions. None of the existing comparisons is lost, because the helper repeats the ones it takes over from the end of `pagesFromLines`. The new expectations rest on what the header promises for `readMore`, `settled` and `pageOfSource`, so a correct index should meet them as it stands.

@@ -46,6 +46,27 @@
     QCOMPARE(a.manuscriptPages, b.manuscriptPages);
 }
 
+// An index read to its end in steps is the one read at once: the counts, every page, and the
+// page of every source position, each of them settled by then.
+void compareWithReadAtOnce(const ManuscriptIndex& got, const ManuscriptIndex& whole)
+{
+    QVERIFY(got.complete());
+    QCOMPARE(got.pageCount(), whole.pageCount());
+    QCOMPARE(got.characters(), whole.characters());
+    QCOMPARE(got.withoutBlanks(), whole.withoutBlanks());
+    for (int p = 0; p < whole.pageCount(); ++p)
+        QCOMPARE(describePage(got.page(p), 0), describePage(whole.page(p), 0));
+    for (qsizetype s = 0; s <= whole.lines().size(); ++s) {
+        if (!got.settled(s))
+            QFAIL(qPrintable(QStringLiteral("source position %1 is not settled").arg(s)));
+        if (got.pageOfSource(s) != whole.pageOfSource(s))
+            QFAIL(qPrintable(QStringLiteral("source position %1: page %2, read at once %3")
+                                 .arg(s)
+                                 .arg(got.pageOfSource(s))
+                                 .arg(whole.pageOfSource(s))));
+    }
+}
+
 QString fullColumns(int columns, char16_t c = u'あ')
 {
     return (QString(20, c) + u"\r\n"_qs).repeated(columns);
@@ -59,6 +80,7 @@
 private Q_SLOTS:
     void pagesFromLines_data();
     void pagesFromLines();
+    void settlesPagesWhileReading();
     void randomDocuments();
     void sharesTheSource();
     void keepsTheLineAfterALoneCr();
@@ -137,10 +159,17 @@
     for (bool done = false; !done;) {
         done = steps.readMore(50);
         QCOMPARE(steps.complete(), done);
-        // A copy taken half-way reads on the same.
+        // A copy taken half-way reads on the same, and the one it was taken from stays put.
+        const int pagesSoFar = steps.pageCount();
+        const qsizetype charactersSoFar = steps.characters();
         ManuscriptIndex copy = steps;
         copy.readMore(source.size());
-        QCOMPARE(copy.pageCount(), whole.pageCount());
+        compareWithReadAtOnce(copy, whole);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(steps.complete(), done);
+        QCOMPARE(steps.pageCount(), pagesSoFar);
+        QCOMPARE(steps.characters(), charactersSoFar);
         for (qsizetype s = 0; s <= source.size(); ++s) {
             if (!steps.settled(s))
                 continue;
@@ -148,11 +177,27 @@
             QCOMPARE(steps.pageOfSource(s), whole.pageOfSource(s));
         }
     }
-    QCOMPARE(steps.pageCount(), whole.pageCount());
-    QCOMPARE(steps.characters(), whole.characters());
-    QCOMPARE(steps.withoutBlanks(), whole.withoutBlanks());
-    for (int p = 0; p < whole.pageCount(); ++p)
-        QCOMPARE(describePage(steps.page(p), 0), describePage(whole.page(p), 0));
+    compareWithReadAtOnce(steps, whole);
+}
+
+// Half-way through a text, a position on a page already full is settled and the end is not;
+// once all is read, the end is settled too, on the last page.
+void TestManuscriptIndex::settlesPagesWhileReading()
+{
+    const qsizetype column = 22; // 20 characters and CR LF
+    const QString source = fullColumns(60);
+    ManuscriptIndex index = ManuscriptIndex::unread(source);
+    // The first page is full, the second begun, the third not found yet.
+    QVERIFY(!index.readMore(25 * column));
+    QCOMPARE(index.pageCount(), 2);
+    QVERIFY(index.settled(19 * column));
+    QCOMPARE(index.pageOfSource(19 * column), 0);
+    QVERIFY(!index.settled(source.size()));
+
+    QVERIFY(index.readMore(source.size()));
+    QCOMPARE(index.pageCount(), 3);
+    QVERIFY(index.settled(source.size()));
+    QCOMPARE(index.pageOfSource(source.size()), 2);
 }
 
 // Random documents, long enough for a few pages, with notation anywhere.
